The signal level report prints " of 5" after whatever the reply holds. With nothing stored it reads "signal level:  of 5", and a value off the scale gives a line such as "99 of 5". An empty reply should read as none. Anything other than a level from 0 to 5 should read as unknown, with the reply's text shown. Blanks before the level should be dropped, so the output can be trusted.

For kind 2, describe_query takes the part of the reply text after the first colon, or the whole text when there is no colon, passes it through printable and puts " of 5" behind it. It never checks that this part is a level. The suffix is a claim about the value, and it is only right for a number on that scale. The cause is therefore the unconditional suffix, not the way the value is cut out.

Some values show it. "^RSSI:4" gives "signal level: 4 of 5", and that has to stay. An empty text gives "signal level:  of 5", with two blanks where the number belongs, which looks like a broken tool and not like a missing report. "^RSSI:99" gives "signal level: 99 of 5", which contradicts itself. With the check in place, the empty text gives "signal level: none" and the other gives "signal level: unknown (^RSSI:99)".

I put the decision into a small helper, signal_level, because there are now three outcomes and describe_query only needs the finished text between its label and the line break. Dropping the suffix for odd values would be shorter, but a bare "99" still looks like a level. The word unknown with the text in parentheses is also how service_state_text reports a digit it does not know, so the wording is already familiar to users of the tool. I show the whole reply text and not just the value, because "^RSSI:" has no value at all and empty parentheses would tell the reader nothing. That text still goes through printable, since it comes from the card.

The accepted form is deliberately narrow: after leading blanks are dropped, exactly one character from '0' to '5'. Comparing the character avoids a number parser and its overflow and trailing-garbage cases, so "45" and "4x" both count as unknown. Blanks have to be skipped before the test, otherwise "^RSSI: 4", which prints a level today, would turn into unknown. As a result, that reply now prints "signal level: 4 of 5" with a single blank before the number, where today it has two. A reply of plain "4" without a colon keeps its present output. The reply status plays no part in this branch today, and I leave it that way: the text alone decides.

The function's signature and the closing line break stay as they are, so the calls in main.cpp, which hand the result straight to std::fputs, need no change. A test should pin down "^RSSI:0" and "^RSSI:5" as the two ends of the scale, "^RSSI:6" and "^RSSI:99" as unknown, the empty text as none, and "^RSSI:" as unknown with its text shown. One case with a blank after the colon and one with no colon would guard the two forms that must go on giving a level.

@@ -152,6 +152,24 @@
 constexpr const char *sysinfo_names[] = {"srv_status", "srv_domain", "roam_status", "sys_mode",
                                          "sim_state",  "lock_state", "sys_submode", nullptr};
 
+// The level in the text of a signal report, "4 of 5" for "^RSSI:4".
+std::string signal_level(std::string_view text)
+{
+    // Nothing is stored, which is not the same as a level that can't be read.
+    if (text.empty())
+        return "none";
+    // Only the part after the colon is the value; a reply without a colon is taken whole.
+    const std::size_t colon = text.find(':');
+    std::string_view value = colon == std::string_view::npos ? text : text.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    // The scale has the single digits 0 to 5, so "of 5" would be wrong behind anything else.
+    if (value.size() == 1 && value.front() >= '0' && value.front() <= '5')
+        return std::string(value) + " of 5";
+    // The whole text is shown, because the value itself may be empty, as in "^RSSI:".
+    return "unknown (" + printable(text) + ")";
+}
+
 // The slot each stored-report kind holds, for the label.
 struct query_row {
     int32_t kind;
@@ -277,14 +295,8 @@
         }
         return out + "\n";
     }
-    if (kind == 2) {
-        // Only the part after the colon is shown, so "^RSSI:4" reads "4 of 5"; a reply without a
-        // colon is shown whole.
-        const std::size_t colon = text.find(':');
-        return "signal level: " +
-               printable(colon == std::string_view::npos ? text : text.substr(colon + 1)) +
-               " of 5\n";
-    }
+    if (kind == 2)
+        return "signal level: " + signal_level(text) + "\n";
     for (const query_row &row : query_rows) {
         if (row.kind != kind)
             continue;
